On Windows, a variable given in listEnv that the test process already has ends up in the child's environment twice, so a test cannot reliably override it. Let the given value replace the inherited one, whatever the letter case of the name, so that tests can control such settings.

When listEnv is not empty, the Windows RunHost builds the environment block by copying the parent's whole block and then appending each extra entry. Nothing compares names. Suppose the parent has TMP=C:\old and a test passes TMP=C:\new. The block then holds both entries, with the inherited one first. A lookup in the child probably stops at the first match, so the test's value would have no effect, and nothing would say so. Adding a variable that the parent lacks works; overriding one does not.

I collect the inherited entries in a vector, let each extra entry overwrite the one with the same name or go to the end, and then join the vector into the block. Leaving the copy loop alone and putting the extra entries first would be shorter, but it would keep the duplicates and rely on how the child searches them. Calling SetEnvironmentVariableW in the parent before CreateProcessW would change the test process itself and would need undoing afterwards. Overwriting in place also keeps the inherited order.

The name comparison needs care in two ways. Windows ignores case in variable names, so PATH=C:\bin must replace an inherited Path=C:\Windows; CompareStringOrdinal with its ignore-case argument does that without depending on the locale. The block can also contain entries such as =C:=C:\work, whose name itself begins with an equals sign. I therefore look for the separator from index 1, which gives the name =C: instead of an empty one. The lengths of both names must match, so TMP does not replace TMPDIR. An extra entry without a separator matches nothing and is appended, as it is now.

With the TMP example, the new block has a single TMP entry, C:\new, in the old one's position. If listEnv itself names a variable twice, the later entry wins, because the search also covers entries already added. A test should pin down an override, one with different letter case, and a new variable that still arrives. An empty listEnv still passes a null pointer, so callers that use default options keep plain inheritance.

@@ -253,6 +253,15 @@
     return out;
 }
 
+// Whether two NAME=VALUE entries set the same variable; Windows ignores case in the names. The
+// search starts at 1 because names such as the one in "=C:=C:\dir" begin with an equals sign.
+bool SameVariable(const std::wstring& strA, const std::wstring& strB) {
+    const size_t length = strA.find(L'=', 1);
+    if (length == std::wstring::npos || length != strB.find(L'=', 1)) return false;
+    const int iLength = static_cast<int>(length);
+    return CompareStringOrdinal(strA.c_str(), iLength, strB.c_str(), iLength, TRUE) == CSTR_EQUAL;
+}
+
 // Drains one pipe into its text until the child's end closes it.
 void Drain(HANDLE hPipe, std::string* pText, std::mutex* pMutex) {
     char buffer[4096];
@@ -294,19 +303,27 @@
     for (const std::string& arg : listArgs) {
         commandLine += (commandLine.empty() ? L"" : L" ") + Quote(Widen(arg));
     }
-    // The environment block: this process's, then the extra entries.
+    // The environment block: this process's, where an extra entry replaces one of the same name.
     std::wstring environment;
     // Without extra entries the string stays empty and a null pointer is passed, which lets the
     // child inherit the environment. Otherwise a full block is built: each entry ends in a null
     // and one more null ends the block, as in A=1, null, B=2, null, null.
     if (!options.listEnv.empty()) {
+        std::vector<std::wstring> entries;
         wchar_t* pszBlock = GetEnvironmentStringsW();
         for (const wchar_t* p = pszBlock; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
-            environment.append(p).push_back(L'\0');
+            entries.push_back(p);
         }
         FreeEnvironmentStringsW(pszBlock);
         for (const std::string& entry : options.listEnv) {
-            environment.append(Widen(entry)).push_back(L'\0');
+            const std::wstring strNew = Widen(entry);
+            size_t i = 0;
+            while (i < entries.size() && !SameVariable(entries[i], strNew)) ++i;
+            if (i == entries.size()) entries.emplace_back();
+            entries[i] = strNew;
+        }
+        for (const std::wstring& entry : entries) {
+            environment.append(entry).push_back(L'\0');
         }
         environment.push_back(L'\0');
     }
